The setting boxes of ancillary data panes misjudge which settings are in use. A pane switched to Anc Data can skip a free setting because a video, meter or waveform pane, or its own former type, happens to use the same code. When two ancillary data panes share a setting, rebuilding the lists leaves both boxes blank. When the user changes a pane from Anc Data to another type, its setting should be offered to the remaining ancillary data panes again. Only settings shown by other ancillary data panes should count as taken, and a pane should keep its own selection.

The lists of ancillary data settings depend on one question: which settings do other ancillary data panes already show? SelectPaneType and SelectPaneSetting each answer it with their own kept array, and the two arrays hold different things. In SelectPaneType, kept holds setting codes, while in SelectPaneSetting it holds rows of kPaneSettingNames. Both fill the array from all six panes without looking at the pane type.

The codes are the first problem. A setting code has a meaning only together with its pane type, and the same number is used by several types. "Field 2" of a video pane is stored as 2, and so is "Anc Data List". SelectPaneType searches kept for codes[i] alone, so it cannot tell a video field from an ancillary data list.

Take pane 1 as a Video pane set to "Field 2", and let the user switch pane 2 to Anc Data. Under the present lines kept[1] is 2. The first ancillary code is also 2, so the search passes over it and pick becomes 1, the next setting in the table, which is "EDH/CRC Errors". No pane shows "Anc Data List", yet the new pane does not start with it. With the new lines, pane 1 contributes no name because its pane_type is not AncData. The first item is therefore free, pick stays 0, and pane_setting becomes 2.

The pane's own former setting causes the same mistake. The present comment says that its own selection is among the codes in use, and the list is indeed read before it is emptied. A single pane that goes from Video with "Field 2" to Anc Data therefore blocks "Anc Data List" for itself. That is wrong even when all other panes are blank, because the pane is giving up the old setting at that very moment.

The second problem is in the rebuild in SelectPaneSetting. For pane j it deletes the name of every other pane's kept row, and then selects pane j's own name. If panes 1 and 2 are both ancillary data panes showing "Anc Data List", each list loses that item because of the other pane. FindItem then no longer finds the name, and both boxes end up without a selection, although the records still hold the setting. SelectPaneType can produce such a pair itself, because pick stays 0 when all settings are taken.

The third problem is a missing step. When a pane leaves Anc Data for a type such as Video, SelectPaneType refills only that pane's own setting list. SelectPaneSetting does not help afterwards, because it sets done for any setting that is neither ancillary nor blank and then skips the rebuild. The other ancillary data panes go on without the setting that has just become free, until something else triggers a rebuild.

I answer the question in one place. ReadAncSettings collects the names shown in the setting boxes of those panes whose pane_type in the working set is AncData, and leaves the other entries empty. RefillAncSettingLists uses it to rebuild the lists, and SelectPaneType uses it to choose the starting setting. LastSettingRow then has no remaining purpose in these two functions, so it goes.

I considered keeping the codes and only adding a type check next to them. That would fix the first example, but the two functions would still hold two notions of "in use". Names suit both jobs better: the list items are names, FindItem takes a name, and a text can be restored directly without going through a table row. They are also unambiguous here, since the entries come from ancillary data panes only.

Both helpers are free functions in the anonymous namespace that take the ribbon model and the parameter set. Member functions would need a declaration in CMainFrame.h for something that only these functions use. RibbonModel and RibbonElement already offer what is needed publicly: FindById, selection and SelectedText.

The order of reading matters in SelectPaneType. I call ReadAncSettings after settings->RemoveAllItems(), which sets the selection of this box to -1. The pane's own former setting therefore drops out without a special case. The new pane_type is already stored by then, but this does no harm, because a box without a selection contributes an empty text. In RefillAncSettingLists the order is the opposite: all names are read before the first list is emptied, because the selections are restored from them.

For the shared setting, the rebuild now removes a name only if it differs from the one that pane j shows. In the example with panes 1 and 2, both lists keep "Anc Data List" and both boxes stay on it, in agreement with their records. A third ancillary data pane with another setting still loses "Anc Data List" from its list. Two panes may thus share a setting once that state exists, but the lists do not invite a new pair.

To notice that a pane leaves Anc Data, I need its previous type from the working set, read before it is overwritten. The existing old comes from the applied set, which can lag behind when noApply is used, so it is not the right value for this question. The extra refill runs only when rebuild is true, because callers that pass false probably expect the setting lists to remain untouched. The condition now != old for the pane's own list stays as it is.

How often several panes show Anc Data at once still has to be checked, since the comment on OfferedToAll says that most types are withdrawn from the other lists once one pane uses them. Saved settings could probably still bring such a combination about. The collision with a video or waveform code needs only one ancillary data pane, so the fix is worthwhile in any case. CMainFrame.cpp also calls SelectPaneType with rebuild and noApply both true and then SelectPaneSetting, so the starting choice there follows the new rule too.

A test should pin down four cases. With one pane on Video and "Field 2", another pane switched to Anc Data should start with "Anc Data List" and store 2. One pane going from "Field 2" to Anc Data by itself should do the same. Two ancillary data panes with the same setting should both keep their selection after SelectPaneSetting. Finally, when one of two ancillary data panes with different settings becomes a Video pane, the other pane's list should contain the released name, and its own selection should be unchanged.

@@ -30,16 +30,49 @@
     return -1;
 }
 
-// The last setting row with a name, or -1.
-int LastSettingRow(std::string_view name)
-{
-    int row = -1;
-    // There is no break, so a later match replaces an earlier one: a name found in rows 3 and 9
-    // gives 9.
-    for (size_t i = 0; i < std::size(kPaneSettingNames); ++i)
-        if (kPaneSettingNames[i].name == name)
-            row = static_cast<int>(i);
-    return row;
+// Reads the setting names shown by the ancillary data panes into shown[1] to shown[kPanes]. Panes of
+// other types and boxes without a selection leave their entry empty. Names are used and not codes,
+// because types share codes: "Field 2" of a video pane and "Anc Data List" are both stored as 2.
+void ReadAncSettings(const RibbonModel& ribbon, const ParSet& work, std::string (&shown)[kPanes + 1])
+{
+    for (int j = 1; j <= kPanes; ++j)
+    {
+        shown[j].clear();
+        if (work.panes[j].pane_type != PaneType::AncData)
+            continue;
+        const RibbonElement* list = ribbon.FindById(ID_PANE_SETTING_BASE + j);
+        if (list && list->selection >= 0)
+            shown[j] = list->SelectedText();
+    }
+}
+
+// Rebuilds the setting lists of all ancillary data panes, so that a setting shown by one is not
+// offered to another, and restores their selections. The stored settings are not changed.
+void RefillAncSettingLists(RibbonModel& ribbon, const ParSet& work)
+{
+    // Read before any list is emptied, because the selections are restored from these names.
+    std::string shown[kPanes + 1];
+    ReadAncSettings(ribbon, work, shown);
+    for (int j = 1; j <= kPanes; ++j)
+    {
+        if (work.panes[j].pane_type != PaneType::AncData)
+            continue;
+        RibbonElement* list = ribbon.FindById(ID_PANE_SETTING_BASE + j);
+        if (!list)
+            continue;
+        list->RemoveAllItems();
+        for (const PaneSettingName& s : kPaneSettingNames)
+            if (s.type == PaneType::AncData)
+                list->AddItem(std::string(s.name));
+        // The pane's own setting stays in its list even if another pane shows it too; otherwise
+        // both boxes would lose their selection.
+        for (int i = 1; i <= kPanes; ++i)
+            if (!shown[i].empty() && shown[i] != shown[j])
+                list->DeleteItem(list->FindItem(shown[i]));
+        if (!shown[j].empty())
+            list->SelectItem(list->FindItem(shown[j]));
+    }
+    ribbon.Touch();
 }
 
 // Types that may be chosen in several panes at once. SelectPaneType takes the other types out of
@@ -73,6 +106,8 @@
         // counts as a change here.
         const int32_t old = applied.panes[pane].pane_type;
         const int32_t now = kPaneTypeNames[row[pane]].code;
+        // The type in the working set, read before it is replaced.
+        const int32_t was = work.panes[pane].pane_type;
         work.panes[pane].pane_type = now;
         if (now == 0)
         {
@@ -88,14 +123,6 @@
             std::memcpy(static_cast<void*>(&work.sources[pane]), &applied.sources[from], SourceRecord::kIdentityBytes);
         }
 
-        // Setting codes in use, gathered before the list of this pane is emptied, since its own
-        // selection is among them.
-        int kept[kPanes + 1];
-        for (int j = 1; j <= kPanes; ++j)
-        {
-            const int r = ComboSelection(ID_PANE_SETTING_BASE + j) >= 0 ? LastSettingRow(ComboText(ID_PANE_SETTING_BASE + j)) : -1;
-            kept[j] = r >= 0 ? kPaneSettingNames[r].setting : -1;
-        }
         RibbonElement* settings = ribbon.FindById(ID_PANE_SETTING_BASE + pane);
         if (now != old && rebuild && settings)
         {
@@ -109,22 +136,31 @@
                     settings->AddItem(std::string(s.name));
                     codes.push_back(s.setting);
                 }
-            // An ancillary data pane starts with the first setting not yet in use, other types
-            // with their first one. If the first two settings are taken, pick becomes 2; if all
-            // are taken, it stays 0. The search begins at kept[1] because kept[0] is unset.
+            // An ancillary data pane starts with the first setting that no other ancillary data
+            // pane shows, other types with their first one. If the first two settings are taken,
+            // pick becomes 2; if all are taken, it stays 0. This pane's box has no selection at
+            // this point, so its former setting does not count as taken.
             int pick = 0;
             if (now == PaneType::AncData)
-                for (size_t i = 0; i < codes.size(); ++i)
-                    if (std::find(std::begin(kept) + 1, std::end(kept), codes[i]) == std::end(kept))
+            {
+                std::string shown[kPanes + 1];
+                ReadAncSettings(ribbon, work, shown);
+                for (size_t i = 0; i < settings->items.size(); ++i)
+                    if (std::find(std::begin(shown) + 1, std::end(shown), settings->items[i].text) == std::end(shown))
                     {
                         pick = static_cast<int>(i);
                         break;
                     }
+            }
             // The code is stored only once the item could be selected, so the record and the box
             // change together.
             if (settings->SelectItem(pick))
                 work.panes[pane].pane_setting = codes[static_cast<size_t>(pick)];
         }
+        // A pane that leaves the ancillary data type gives up its setting, which the remaining
+        // ancillary data panes can then offer again.
+        if (rebuild && was == PaneType::AncData && now != PaneType::AncData)
+            RefillAncSettingLists(ribbon, work);
     }
 
     // Each list starts again from the whole table, so that a type just given up by one pane can be
@@ -185,8 +221,8 @@
                 continue;
             work.panes[pane].pane_setting = s.setting;
             // Other types end the search at the first match and need no list rebuild. For these
-            // two the loop runs on, so the last row with that name decides, in line with
-            // LastSettingRow.
+            // two the loop runs on, so the last row with that name decides, and the lists are
+            // rebuilt below.
             if (s.type != PaneType::AncData && s.type != PaneType::Blank)
             {
                 done = true;
@@ -195,32 +231,7 @@
         }
     }
     if (!done)
-    {
-        // Holds table rows here, not setting codes as in SelectPaneType, and is read before any
-        // list is emptied.
-        int kept[kPanes + 1];
-        for (int j = 1; j <= kPanes; ++j)
-            kept[j] = ComboSelection(ID_PANE_SETTING_BASE + j) >= 0 ? LastSettingRow(ComboText(ID_PANE_SETTING_BASE + j)) : -1;
-        for (int j = 1; j <= kPanes; ++j)
-        {
-            if (work.panes[j].pane_type != PaneType::AncData)
-                continue;
-            RibbonElement* list = ribbon.FindById(ID_PANE_SETTING_BASE + j);
-            if (!list)
-                continue;
-            list->RemoveAllItems();
-            for (const PaneSettingName& s : kPaneSettingNames)
-                if (s.type == PaneType::AncData)
-                    list->AddItem(std::string(s.name));
-            // Row 0 is never removed, so its setting can be chosen in several panes.
-            for (int i = 1; i <= kPanes; ++i)
-                if (i != j && kept[i] > 0)
-                    list->DeleteItem(list->FindItem(std::string(kPaneSettingNames[kept[i]].name)));
-            if (kept[j] >= 0)
-                list->SelectItem(list->FindItem(std::string(kPaneSettingNames[kept[j]].name)));
-        }
-        ribbon.Touch();
-    }
+        RefillAncSettingLists(ribbon, work);
     if (!noApply)
         Apply();
 }
